Simplify the RtError constructor. Its initializer list mixes a needless string conversion with the fallback for an empty description, and it relies on other headers for std::to_string and std::move. Make it easier to read and its standard dependencies explicit, with Number, Description, Source and what() unchanged.

The constructor does two unrelated things inside its initializer list. For the base class it concatenates a std::string, takes c_str() and hands that pointer to std::runtime_error, which has to build a string from it again. For Description it uses a conditional whose branches are a call to errorDescription(number) and std::move(description), so the fallback rule is buried among plain member initializations.

std::runtime_error has a constructor that takes a const std::string&, so the concatenated string can go to it directly. For the description, I prefer to move the parameter into the member and then fill the member from errorDescription if it is empty. The initializer list then only initializes, and the body states the one rule. Extracting a helper for the fallback would also work, but it would add a name for a single condition used once.

The one trap is that the body must test the member Description and not the parameter description, because the parameter has already been moved from. Testing the parameter could replace a text that the caller supplied, so a short comment should say this. The constructor also uses std::to_string and std::move while the only include is rt_error.h. I include <string> and <utility> directly, so that the constructor does not depend on what that header happens to bring in.

No caller should notice a difference. RtError(11) has the what() text "run-time error 11", case 11's text as Description and an empty Source, both now and afterwards. RtError(35600, "Index hors limites", source) keeps the given description in both forms, since it is not empty. If the description is empty and errorDescription has no text for the number, Description stays empty, as it does today. A test should pin down what() and all three fields for the first two calls, plus a known number with a custom description, which must not be overwritten from the table.

@@ -4,6 +4,9 @@
  * the caller passes none.
  */
 #include "rt_error.h"
+
+#include <string>
+#include <utility>
 
 namespace rt {
 
@@ -62,9 +65,11 @@
 // An empty description is replaced from the table: RtError(11) gets case 11's text and an empty
 // Source. A description that is given is kept unchanged, even for a number the table knows.
 RtError::RtError(int32_t number, QString description, QString source)
-    : std::runtime_error(("run-time error " + std::to_string(number)).c_str()), Number(number),
-      Description(description.isEmpty() ? errorDescription(number) : std::move(description)),
-      Source(std::move(source)) {}
+    : std::runtime_error("run-time error " + std::to_string(number)), Number(number),
+      Description(std::move(description)), Source(std::move(source)) {
+    // Test the member: the parameter of the same name has been moved from.
+    if (Description.isEmpty()) Description = errorDescription(number);
+}
 
 // The description is always empty here, so the message comes from errorDescription, and it is
 // empty for unlisted numbers.
